Drawing and picking repeat work that the builder already has the answer to. After a change of only a face's colour, material, texture or wrapping, the next face table request still copies all face corners into fresh memory, finds them unchanged and throws the copy away. A cloned builder likewise flattens its faces again on its first draw and scans its vertices again for its first box, though both match the original's. Changes of look should not cost a fresh corner copy, and a new clone should have its box and face table ready. The results themselves must stay the same.

GetFaceTable returns the cached table while faceTableValid_ is true. When the flag is false, it starts a local Corners object, pushes a start offset for every face, inserts every face's corners into list, and works out the lowest and highest vertex in a second loop. Only after all that does it compare the result with the store in t.corners. If the two are equal, the old store stays and the new one is destroyed.

That order is the wrong way round for the most likely repeated case. The existing comment beside the comparison names a changed colour or texture as a reason for the corners to be equal, and a program can do that to one face on every frame. The scene renderer asks for the table when it draws, so each such frame pays for allocating and filling two vectors whose contents are then discarded. The list vector is not even reserved, so it also reallocates several times while it grows.

The answer that GetFaceTable needs first is whether the existing store still describes the faces, and that needs no new memory. Each face has its own corner vector, and the store has the same corners at a known offset. I can therefore compare face by face, directly against the store, and build a new store only when the comparison fails. The runs still have to be made again, because they carry the looks, but they are small next to the corners and t.runs.clear() normally keeps its capacity.

Take two triangles with corners on vertices 0, 1, 2 and 0, 2, 3, all with normal -1. The store has start {0, 3, 6} and six entries in list. If the second face turns red, the present lines build another start {0, 3, 6} and another six entries, find them equal and drop them. With the new lines, HoldsCornersOf sees three start entries for two faces, finds that each face has three corners where the store has three, compares the six entries and returns true. Nothing is allocated for the corners.

Now let the second face gain a corner on vertex 1. The first face still matches, but the second has four corners while start[2] - start[1] is 3, so the comparison returns false before it reads any of that face's entries. GatherCorners then counts seven corners, reserves exactly that many, and produces start {0, 3, 7} with highestVertex 3. The present lines reach the same store, only with unreserved growth and a comparison made after the fact.

The length check has to come before std::equal, because the three-iterator form of std::equal trusts that the second range is long enough. It also covers a shifted boundary. Faces of three and four corners can hold the same seven entries as faces of four and three, but the first face's length already disagrees with the stored offsets. Since start begins at 0 and ends at the length of list in every store that GatherCorners makes, matching the face count and every length means that all offsets match too.

I considered a second flag, so that a colour change would not question the corners at all. That would need a new member and a way for Face to say which kind of change it made, which reaches into other files. The comparison in place stays inside this function, and it also recognises corners that were edited and then put back. It remains linear in the number of corners, but it only reads memory, and it stops at the first difference.

Gathering can also find the vertex bounds while it copies, so the separate pass over the finished list is not needed. lowestVertex and highestVertex keep their starting values of 0 and -1 from the struct, and the same min and max are applied to the same corners, so the bounds do not change. A builder without faces still gets a store with a single start entry of 0 and an empty list.

The second piece of repeated work is in Clone. It calls ShareGeometryOf, which already makes sure that the original's face table is current and takes over its corner store. Then every AdoptNewFace marks the clone's table as stale, so the clone's first GetFaceTable walks all faces only to arrive at the store it was given. The looks were copied along with the corners, so the original's runs are right for the clone as well.

So, once the loop has finished, I copy the runs and set faceTableValid_ on the clone. It has to happen after the loop, because each adopted face clears the flag. A run refers to a material and a texture by plain pointer, which is safe here because the clone's own faces hold references to those same objects. Any later change to a face of the clone should clear the flag through FacesChanged, as for any other builder. I also reserve the clone's face vector up front, since its final size is known.

The box has the same problem. ShareGeometryOf copies vertices_ and calls VerticesChanged, so the new builder forgets a box that would be identical. Taking the value from other.GetBox lets the copy start with it. I prefer this to copying box_ and boxValid_ as they stand, because when the original has no box yet, plain copying would leave each of many clones to scan the same vertices. This way the first copy makes the original do one scan, and later copies of the unchanged original reuse it.

That choice has a price: cloning a builder whose box nobody has asked for now includes one vertex scan. ShareGeometryOf already lets the original refresh its face table at the same moment, so this fits how the function treats its source. GetBox returns false for a builder without vertices, and assigning that result to boxValid_ leaves an empty copy correctly without a box. The merge code uses ShareGeometryOf too, and it adopts faces of its own afterwards. Its face table is therefore still made on request, while it gains the box.

Corners::operator== stays defined, since the header declares it and other code may compare stores. Its lambda and the new in-place comparison would otherwise state the same rule twice, so both use one SameCorner function. The comment in Clone that speaks of the clone's first GetFaceTable has to change with the code, and the comment at the top of the file should say that a clone starts with both results.

A test should hold on to the corner store, recolour a face, and check that the pointer is the same while the runs show the new colour. It should then change a face's corners and check the new offsets and entries. For clones, it should compare the box and every run with the original's, then move a vertex and recolour a face in the clone and check that the original's results do not move. An empty builder's clone belongs there too: its GetBox must return false, and its table must have one start entry.

@@ -4,8 +4,9 @@
  * builder. Mutators call VerticesChanged or FacesChanged after changing these, and GetBox and
  * GetFaceTable rebuild their cached results only while boxValid_ or faceTableValid_ is false.
  * GetFaceTable flattens all face corners into one store that a clone can share until its corners
- * differ. ReleaseFaces gives any face still held elsewhere its own copy of its corner data before
- * detaching it.
+ * differ; it compares the faces with that store in place and makes a new one only for changed
+ * corners. A clone starts with the box and the face table of its original. ReleaseFaces gives any
+ * face still held elsewhere its own copy of its corner data before detaching it.
  */
 #include "engine/meshbuilder.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 bool Finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using CornerStore = MeshBuilder::FaceTable::Corners;
+
+bool SameCorner(const FaceCorner& a, const FaceCorner& b) {
+  return a.vertex == b.vertex && a.normal == b.normal;
+}
+
+// True when the store holds exactly the corners of these faces, in order and split at the same
+// places. Allocates nothing and stops at the first difference.
+bool HoldsCornersOf(const CornerStore& store, const std::vector<Ref<Face>>& faces) {
+  if (store.start.size() != faces.size() + 1) return false;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::vector<FaceCorner>& own = faces[i]->Corners();
+    // Equal lengths for every face also mean equal offsets, and they keep the comparison below
+    // inside the store.
+    if (own.size() != store.start[i + 1] - store.start[i]) return false;
+    if (!std::equal(own.begin(), own.end(), store.list.begin() + store.start[i], SameCorner))
+      return false;
+  }
+  return true;
+}
+
+// A new store with the corners of these faces end to end.
+std::shared_ptr<const CornerStore> GatherCorners(const std::vector<Ref<Face>>& faces) {
+  auto store = std::make_shared<CornerStore>();
+  size_t total = 0;
+  for (const Ref<Face>& f : faces) total += f->Corners().size();
+  // start gets one entry per face plus a final end offset, so face i's corners run from
+  // list[start[i]] up to list[start[i + 1]].
+  store->start.reserve(faces.size() + 1);
+  store->list.reserve(total);
+  for (const Ref<Face>& f : faces) {
+    store->start.push_back(static_cast<uint32_t>(store->list.size()));
+    for (const FaceCorner& c : f->Corners()) {
+      store->list.push_back(c);
+      store->lowestVertex = std::min(store->lowestVertex, c.vertex);
+      store->highestVertex = std::max(store->highestVertex, c.vertex);
+    }
+  }
+  store->start.push_back(static_cast<uint32_t>(store->list.size()));
+  return store;
+}
 
 }  // namespace
 
@@ -91,9 +134,10 @@
 Object* MeshBuilder::Clone() const {
   auto* b = new MeshBuilder;
   CopyBaseTo(*b);
-  // Shares the corner store of this builder's face table. The faces copied below have equal
-  // corners, so the clone's first GetFaceTable keeps that store instead of making a new one.
+  // Shares the corner store of this builder's face table, which this call brings up to date. The
+  // faces copied below have equal corners, so the store is right for the clone as well.
   b->ShareGeometryOf(*this);
+  b->faces_.reserve(faces_.size());
   b->colorSource_ = colorSource_;
   b->quality_ = quality_;
   b->perspective_ = perspective_;
@@ -111,6 +155,11 @@
     copy->wrapV_ = f->wrapV_;
     b->AdoptNewFace(std::move(copy));
   }
+  // The copied faces look the same too, so the clone takes the runs and has its whole table ready.
+  // This comes after the loop because every adopted face marks the table as out of date. The
+  // materials and textures that the runs point at are held by the clone's own faces.
+  b->faceTable_.runs = GetFaceTable().runs;
+  b->faceTableValid_ = true;
   return b;
 }
 
@@ -232,24 +281,20 @@
 
 bool MeshBuilder::FaceTable::Corners::operator==(const Corners& o) const {
   return lowestVertex == o.lowestVertex && highestVertex == o.highestVertex && start == o.start &&
-         std::equal(list.begin(), list.end(), o.list.begin(), o.list.end(),
-                    [](const FaceCorner& a, const FaceCorner& b) {
-                      return a.vertex == b.vertex && a.normal == b.normal;
-                    });
+         std::equal(list.begin(), list.end(), o.list.begin(), o.list.end(), SameCorner);
 }
 
 const MeshBuilder::FaceTable& MeshBuilder::GetFaceTable() const {
   if (faceTableValid_) return faceTable_;
   FaceTable& t = faceTable_;
-  FaceTable::Corners corners;
+  // Unchanged corners (a colour or texture changed, or a copy's corners are still the original's)
+  // keep the store they had, which copies may share. The faces are compared with it in place, so
+  // that only changed corners cost a new store.
+  if (!t.corners || !HoldsCornersOf(*t.corners, faces_)) t.corners = GatherCorners(faces_);
+  // The runs carry the looks and are made again every time.
   t.runs.clear();
-  // start gets one entry per face plus a final end offset, so face i's corners run from
-  // list[start[i]] up to list[start[i + 1]].
-  corners.start.reserve(faces_.size() + 1);
   for (size_t i = 0; i < faces_.size(); ++i) {
     const Face& f = *faces_[i];
-    corners.start.push_back(static_cast<uint32_t>(corners.list.size()));
-    corners.list.insert(corners.list.end(), f.corners_.begin(), f.corners_.end());
     const FaceTable::Run look{static_cast<uint32_t>(i + 1),
                               f.color_,
                               f.material_.get(),
@@ -269,15 +314,6 @@
     }
     t.runs.push_back(look);
   }
-  corners.start.push_back(static_cast<uint32_t>(corners.list.size()));
-  for (const FaceCorner& c : corners.list) {
-    corners.lowestVertex = std::min(corners.lowestVertex, c.vertex);
-    corners.highestVertex = std::max(corners.highestVertex, c.vertex);
-  }
-  // Unchanged corners (a colour or texture changed, or a copy's corners are still the original's)
-  // keep the store they had, which copies may share.
-  if (!t.corners || !(*t.corners == corners))
-    t.corners = std::make_shared<const FaceTable::Corners>(std::move(corners));
   faceTableValid_ = true;
   return t;
 }
@@ -285,6 +321,10 @@
 void MeshBuilder::ShareGeometryOf(const MeshBuilder& other) {
   vertices_ = other.vertices_;
   VerticesChanged();
+  // Equal vertices have an equal box. other.GetBox() may first fill other's cached box, so that
+  // further copies of other need no scan of their own. Without vertices it returns false and this
+  // builder has no valid box either.
+  boxValid_ = other.GetBox(box_);
   normals_ = other.normals_;
   texCoords_ = other.texCoords_;
   vertexColors_ = other.vertexColors_;
